Some drags in the scale and linear warp tools cannot be undone by dragging back. A selected run squeezed to zero width cannot be pulled open by its ends any more. A warp point grabbed at height 0 stays there when it is dragged up, and one that shares its x with a span end cannot move sideways. A later drag should free the points. The collapsed run should scale like any other run, opening with even spacing because its old spacing is gone. Warped points lying at 0 should rise with the grabbed one, just as points at 1 already come down.

The three symptoms share one cause. Each tool limits a drag by letting points land exactly on a limit, and then treats that limit as a degenerate case in which it does nothing. Within one gesture this does no harm, because the controller restores the curve as it was at the press before every drag step. After the release, however, the points on the limit are the new starting state, and the next gesture runs into the early return or the zero factor.

In scaleHorizontally the travel is limited to the run's width. A run from 0.4 to 0.6, grabbed on the left and dragged to 0.7, therefore has both ends at 0.6. On the next press w is 0 and the function returns before it looks at the mouse. The guard does protect the mapping from a range without width, but it also blocks the one direction in which the drag makes sense, which is outwards.

In the linear warp, below is set to 0 when sy is 0, and any y not above sy is multiplied by below. With sy at 0 and m at 0.6, the grabbed point becomes 0 times 0, so it stays on the floor. A point at 0.5 uses above, which is 0.4, and goes to 0.8. So everything higher up is compressed towards the top while the point under the mouse does not move. At the other limit, with sy at 1, y times below gives m, so a point grabbed at 1 follows correctly.

The smallest repair for height is to use the upper line when sy is 0. There it gives 1 minus 1 times 0.4, which is 0.6, so the grabbed point reaches the mouse, and the point at 0.5 still goes to 0.8. I considered lifting only the grabbed point and leaving other points at 0 alone. But the warp maps a height to a height, and points level with the grabbed one already move with it everywhere else, including at 1. Lifting the warped points at 0 together makes the two limits mirror each other. Points that warpsY excludes are still skipped.

For x in the warp, the present condition returns as soon as sx equals lx or rx. One side of the bend has no width in that case, but the other side usually has, so there is room to move. A drag can produce this state itself, because mx is clamped to the span ends. Only a span without any width, or a start outside the span, really has to return.

Relaxing that condition alone would not be enough. When sx equals lx, the test x <= sx is true for both the fixed span end and the grabbed point, so both would take the left formula and divide by zero. The x values cannot separate them, but their order in the array can. At the left end, points before pointIndex stay and the grabbed point and those after it use the right formula. At the right end it is the other way round: points up to and including pointIndex use the left formula, and later ones stay. Strictly inside the span the comparison by x remains.

As an example, take a span from 0.2 to 1.0 with the grabbed point also at 0.2, and drag to 0.6. Today every x stays. With the new rule the span end stays at 0.2, the grabbed point goes to 0.6, and a point at 0.6 goes to 0.8. The order holds, because everything to the right of the grabbed point is compressed into the range from mx to rx. If mx equals sx I return early, so that a drag with no sideways travel cannot change an x through rounding.

The collapsed run needs more care, because it also has to be recognised. The run comes from runFirst and runLast, which depend on the span and flags stored at the press, and the neighbour functions search along x. Whether they find neighbours of exactly equal x still has to be checked, and I do not want the fix to depend on it. I therefore look for the collapsed run by index: adjacent selected points with the grabbed point's x, provided that no further selected point is next to them. If there is one, the run has width and the stored range applies as before.

I keep this search in the scale tool instead of changing how the span is found. The span is shared by the other tools of this family, and some of them probably divide by its width or step by it. Handing them a zero-width stretch they do not get today could cause new trouble. Once found, the collapsed run also serves as the range for scaleVertically, so height and width work on the same points.

The direction must then come from the grabbed point and not from runToRight, because the stored flag may not describe a collapsed run. Comparing pointIndex with first gives the same answer for an ordinary run, since runFirst returns pointIndex when runToRight is set. A point in the middle of the stack is no end of the run, so it does not scale horizontally.

The original spacing is lost once all x values are equal, so something has to replace it. Even spacing by index is the neutral choice: it keeps the order and needs no extra state. For three points at 0.6, grabbed at the first one and dragged to 0.4, today's code changes no x; the new code gives 0.4, 0.5 and 0.6. I use std::lerp because it returns both ends exactly, so the fixed end does not drift. The result then goes through insertPoint like any other growing run. Dragging inwards still does nothing, because the run cannot get narrower.

Recognising the collapse by equality requires the squeeze to land exactly on the fixed end. The present form adds the limited travel to xa, and xa plus (xb minus xa) can miss xb by a rounding step. Limiting the moved end itself to xb, or to xa when the right end is grabbed, avoids that. For a partial squeeze the value is still xa plus d, or xb plus d.

I leave the flat run in scaleVertically as it is. A level stretch is a perfectly ordinary shape, and tilting it whenever the mouse drifts up during a sideways scale would be a nuisance. It also offers no obvious low or high end to pull.

Tests should do each case as two gestures: push the points onto the limit, release, press again and drag away. For the scale tool I would check both directions, the even spacing, the unmoved opposite end and a grab in the middle of the stack. For the warp I would check sy at 0 with a second point at 0, both span ends in x, and a span without width. An ordinary run and a warp strictly inside its span should keep their present results within rounding.

@@ -4,11 +4,14 @@
  * sets active, mouseDown takes the start position, and mouseDrag hands each mouse position to the
  * tool's transform. Scaling works on the run, whose two ends must be selected, while the warp
  * works on the span. The transforms measure from startPosition, so they need the points as they
- * stood at the press.
+ * stood at the press. A drag may push points onto a limit: a run into zero width, a warped point
+ * onto y 0 or onto the x of a span end. The next drag must be able to take them off again, so these
+ * cases have their own rules below.
  */
 #include "QV_View/SplineEditor/Tools/QV_SplineEdit_ToolTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ObjectLibrary/SplineEditing/UnoSpline_Transforms.h"
 #include "ObjectLibrary/Splines/UnoSpline_Points.h"
@@ -16,6 +19,39 @@
 
 using UnoSpline::PointFlag::noInHandle;
 using UnoSpline::PointFlag::noOutHandle;
+
+namespace {
+
+// Finds a run that was squeezed to zero width: adjacent selected points that share the x of the
+// point at index, with no further selected point next to them. The search goes by index because x
+// cannot tell such points apart. Without a collapsed run, first and last stay as they are.
+bool findCollapsedRun(const UnoSpline::Array& c, int index, int& first, int& last) {
+    const int n = c.validCount();
+    const auto selectedAt = [&c, n](int i) {
+        return i >= 0 && i < n && c.Points[i].has(UnoSpline::PointFlag::selected);
+    };
+    if (!selectedAt(index)) return false;
+    const float x = c.Points[index].XY.x;
+    int a = index;
+    int b = index;
+    while (selectedAt(a - 1) && c.Points[a - 1].XY.x == x) --a;
+    while (selectedAt(b + 1) && c.Points[b + 1].XY.x == x) ++b;
+    // A single point is no run, and a selected point beyond the stack gives the run a width.
+    if (a == b || selectedAt(a - 1) || selectedAt(b + 1)) return false;
+    first = a;
+    last = b;
+    return true;
+}
+
+// Gives the points of a collapsed run (two or more) equal distances from newStart to newEnd. Their
+// former spacing is lost, so only their order can be kept.
+void spreadEvenly(UnoSpline::Array& work, float newStart, float newEnd) {
+    const int m = work.validCount();
+    for (int i = 0; i < m; ++i)
+        work.Points[i].XY.x = std::lerp(newStart, newEnd, float(i) / float(m - 1));
+}
+
+}  // namespace
 
 bool UNO_SelectionProcessorTool::isSelectedPoint(int index) const {
     return curve && index >= 0 && index < curve->validCount() &&
@@ -85,11 +121,15 @@
 }
 
 void UNO_ScaleTool::transform(vecT<float> position) {
-    const int first = runFirst();
-    const int last = runLast();
+    int first = runFirst();
+    int last = runLast();
+    // A collapsed run replaces the stored range, and the run flags need not describe it.
+    const bool collapsed = findCollapsedRun(*curve, pointIndex, first, last);
     if (!isSelectedPoint(first) || !isSelectedPoint(last)) return;
     scaleVertically(first, last, position.y);
-    if (runToRight || runToLeft) scaleHorizontally(first, last, position.x);
+    const bool grabbedRunEnd =
+        collapsed ? pointIndex == first || pointIndex == last : runToRight || runToLeft;
+    if (grabbedRunEnd) scaleHorizontally(first, last, position.x);
 }
 
 // Scales only when the grabbed point is the highest or lowest of the run; the opposite extreme
@@ -128,25 +168,32 @@
     const float xa = curve->Points[first].XY.x;
     const float xb = curve->Points[last].XY.x;
     const float w = xb - xa;
-    if (w == 0.0f) return;
     const int n = curve->validCount();
+    // The grabbed point is one of the run's two ends.
+    const bool leftGrabbed = pointIndex == first;
     const float d = std::clamp(mouseX, curve->Points[0].XY.x, curve->Points[n - 1].XY.x) - startPosition.x;
-    const bool shrinks = runToRight ? d >= 0.0f : d <= 0.0f;
+    const bool shrinks = leftGrabbed ? d >= 0.0f : d <= 0.0f;
     if (shrinks) {
-        if (runToRight)
-            UnoSpline::mapRangeX(*curve, first, last, xa + std::min(d, w), xb);
+        // A collapsed run cannot get any narrower.
+        if (w == 0.0f) return;
+        // The moved end is limited to the fixed end itself, so that a full squeeze lands exactly on
+        // its x and findCollapsedRun recognises the run at the next press.
+        if (leftGrabbed)
+            UnoSpline::mapRangeX(*curve, first, last, std::min(xa + d, xb), xb);
         else
-            UnoSpline::mapRangeX(*curve, first, last, xa, xb + std::max(d, -w));
+            UnoSpline::mapRangeX(*curve, first, last, xa, std::max(xb + d, xa));
         return;
     }
-    // Growing lays the stretched run over the points it now covers.
+    // Growing lays the stretched run over the points it now covers. A collapsed run has no width to
+    // stretch: three points at 0.6, pulled to 0.4 by the first, go to 0.4, 0.5 and 0.6.
     UnoSpline::Array work;
     copyRun(first, last, work);
-    const int m = work.validCount();
-    if (runToRight)
-        UnoSpline::mapRangeX(work, 0, m - 1, xa + d, xb);
+    const float newStart = leftGrabbed ? xa + d : xa;
+    const float newEnd = leftGrabbed ? xb : xb + d;
+    if (w == 0.0f)
+        spreadEvenly(work, newStart, newEnd);
     else
-        UnoSpline::mapRangeX(work, 0, m - 1, xa, xb + d);
+        UnoSpline::mapRangeX(work, 0, work.validCount() - 1, newStart, newEnd);
     UnoSpline::insertPoint(*curve, work, false);
 }
 
@@ -172,7 +219,8 @@
     const float m = std::clamp(position.y, 0.0f, 1.0f);
     // The two factors form a line with a bend at the grabbed height, keeping 0 and 1 in place.
     // With sy = 0.4 and m = 0.6, y 0.2 goes to 0.3 and y 0.7 goes to 0.8. The zero cases avoid a
-    // division by zero.
+    // division by zero; the factor is then unused or meets no height. A point grabbed at 0 or 1
+    // cannot leave that limit in place: the warped points at its height move with it.
     const float below = sy == 0.0f ? 0.0f : m / sy;
     const float above = sy == 1.0f ? 0.0f : (1.0f - m) / (1.0f - sy);
     int selectedCount = 0;
@@ -181,20 +229,31 @@
     for (int i = spanFirst; i <= spanLast; ++i) {
         if (!warpsY(i, everyPoint)) continue;
         float& y = points[i].XY.y;
-        y = y <= sy ? y * below : 1.0f - (1.0f - y) * above;
+        // With sy = 0 there is no lower line, so the upper one also takes the points at 0: for
+        // m = 0.6 they go to 0.6, and y 0.5 goes to 0.8.
+        const bool lower = sy > 0.0f && y <= sy;
+        y = lower ? y * below : 1.0f - (1.0f - y) * above;
     }
 
     if (spanFirst > spanLast) return;
     const float lx = points[spanFirst].XY.x;
     const float rx = points[spanLast].XY.x;
-    // A grabbed point on a span end leaves one side without width: x stays.
-    if (sx <= lx || sx >= rx) return;
+    // A span without width leaves no room to move in.
+    if (lx >= rx || sx < lx || sx > rx) return;
     const float mx = std::clamp(position.x, lx, rx);
+    // Without travel along x every x stays exactly as it is, free of rounding.
+    if (mx == sx) return;
     for (int i = spanFirst; i <= spanLast; ++i) {
         float& x = points[i].XY.x;
+        // A grabbed point at the x of a span end cannot be told from that end by x, so there the
+        // index decides: the points beyond the grabbed one stay with the end, the others move.
+        const bool leftSide = sx == lx ? i < pointIndex : sx == rx ? i <= pointIndex : x <= sx;
         // The same bend along x, with the span ends fixed: for a span 0..1 and a drag from 0.5 to
         // 0.7, x 0.25 becomes 0.35 and 0.75 becomes 0.85. As mx stays within the span, the points
-        // keep their order.
-        x = x <= sx ? (x - lx) * (mx - lx) / (sx - lx) + lx : rx - (rx - x) * (rx - mx) / (rx - sx);
-    }
-}
+        // keep their order. A side without width has nothing to scale, and its points stay.
+        if (leftSide && sx > lx)
+            x = (x - lx) * (mx - lx) / (sx - lx) + lx;
+        else if (!leftSide && sx < rx)
+            x = rx - (rx - x) * (rx - mx) / (rx - sx);
+    }
+}
